A streamed transfer fills its segments by brick count alone. When the shape allows many bricks per segment and the bricks are dense, one segment can cost more than `kMaxSegmentBudget`, and the manifest then declares a segment budget above the protocol's maximum, which a receiver has reason to refuse. Segments should also respect that maximum in decoded cost, so a large `segment_bricks` gives a usable stream whatever mix of bricks the volumes hold. `segment_bricks` stays an upper limit, and transfers whose segments already fit within the maximum must keep the segments they have today.

The present loop decides where one segment ends and the next begins with a single test, `in_current == per_segment`, where `per_segment` is `shape.segment_bricks` raised to at least 1. The decoded cost of the open segment is tracked too, in `current_cost`, but it has no say in that decision. It only feeds `largest_cost` when a segment closes, and `largest_cost` becomes `manifest.segment_budget` at the end.

That budget has a lower bound, `kMinSegmentBudget`, but no upper one. The protocol does have an upper bound: `kMaxSegmentBudget` is 33,554,432, and the manifest faults include `SegmentBudgetOutOfRange`. A manifest that declares more than the maximum is therefore probably rejected before any of its segments is read. The sender gets no sign of this, because the code produces a normal transfer from a shape it accepted without complaint.

The default shape does not reach the limit. A dense brick costs 65,600, so 64 of them cost 4,198,400, far below the maximum. The trouble starts when a caller raises `segment_bricks`, which is a reasonable thing to do for a world of mostly uniform bricks, since those cost only 64 each. The same shape then goes wrong wherever enough dense bricks follow one another.

Take `segment_bricks` 1000 and a volume of 1000 dense bricks. Under the present lines all of them land in one segment that costs 65,600,000, and the manifest declares exactly that as its budget, almost twice the maximum. With the cost limit, the first segment takes 511 bricks for 33,521,600, because a 512th would bring it to 33,587,200. The remaining 489 bricks go into a second segment that costs 32,078,400. The manifest then declares 33,521,600, which is within range, while `declared_bytes` is 65,600,000 in both cases because it sums over bricks and not over segments.

Now take the same shape with 1000 uniform bricks. Their total cost is 64,000, so the brick limit alone matters and they fill one segment, both today and afterwards. The budget is raised to the minimum of 65,600 in both cases. This is why I prefer a limit on cost to a lower ceiling on `segment_bricks`: capping the count at 511 would be safe for dense bricks, but it would split cheap ones for no reason and take away what the caller asked for.

Clamping only the manifest field would be worse. The budget would look valid, but the segment would cost more than the manifest declares, and the protocol has a separate `CostOverBudget` rule for that. Reporting an error is not attractive either, since the function returns a plain `WorldTransfer` and the bricks can be sent perfectly well in more segments. The right place for the limit is where segments are cut, so that the declared budget follows from segments that really fit.

There are now two limits and three running values that must move together: the brick count, the cost of the open segment and the largest cost seen. I put them in a small class, `SegmentFill`, in the anonymous namespace. It answers whether a brick of a given cost still fits, records an added brick, and restarts for the next segment while keeping the largest cost. The loop then asks one question instead of comparing several loose locals, and `close_segment` has one thing to reset.

The order of work inside the loop has to change slightly. Today the cost is read just before the brick is moved into its range, which is after the decision to close. The new decision needs the cost of the incoming brick, so it must be read first. That is still before the move, so the payload is intact when `decoded_cost` looks at it. Testing the cost only after adding the brick would be too late, because the segment would already be over the maximum.

The comparison allows a segment to reach the maximum exactly. For instance, 511 dense bricks and 513 uniform ones cost 33,521,600 plus 32,832, which is precisely 33,554,432, so with `segment_bricks` at 1024 or more they share one segment. An empty segment must always have room, or closing it would not help and an empty segment would be emitted. The brick limit is at least 1, and I assert at compile time that a dense brick, the costliest kind, fits within the maximum on its own.

Closing early does not disturb how volumes are split. A range that continues a volume in a new segment already carries only the volume id and the ordinal it resumes at, and the header is set only when `ordinal` is 0. In the dense example the second segment simply resumes at ordinal 511 without a header. `closes_volume` depends on the position within the volume, so it is still set on the range that holds the last brick.

The narrowing of the budget to 32 bits benefits as well. Today 65,473 dense bricks in one segment cost 4,295,028,800, which does not fit, and the cast leaves 61,504, below even the minimum. Once every segment is held to the maximum, the largest cost always fits in the field. Callers that pass such oversized shapes will notice more segments, and with them different stream bytes and a different chain hash. The application server's streamed transfers use the default shape, so their segments stay as they are.

A test should build a volume with 512 dense bricks, ask for a `segment_bricks` above that, and check for two segments, a second range that starts at ordinal 511 without a header, and a budget of 33,521,600. A second case with as many uniform bricks should still give one segment. The exact fit of 511 dense and 513 uniform bricks is worth pinning down, along with one extra uniform brick that has to open another segment. It would also be useful to feed the stream to the protocol's own decoder, which checks the budget independently of the code that chose it.

@@ -32,6 +32,44 @@
     }
     return parts;
 }
+
+// How full the open segment is, against the two limits that close it: the bricks that the shape
+// allows and the decoded cost that a manifest may declare as its segment budget.
+class SegmentFill {
+public:
+    // At least 1, since a limit of 0 would leave no room even in an empty segment.
+    explicit SegmentFill(std::uint32_t segment_bricks) : m_brick_limit(std::max<std::uint32_t>(segment_bricks, 1)) {}
+
+    // Whether one more brick of `cost` keeps the segment within both limits. A segment may reach
+    // either limit exactly.
+    bool has_room(std::uint64_t cost) const {
+        return m_bricks < m_brick_limit && m_cost + cost <= qp::kMaxSegmentBudget;
+    }
+
+    void add(std::uint64_t cost) {
+        ++m_bricks;
+        m_cost += cost;
+        m_largest_cost = std::max(m_largest_cost, m_cost);
+    }
+
+    // Begins the next segment. The largest cost is kept, because it is taken over all segments.
+    void restart() {
+        m_bricks = 0;
+        m_cost = 0;
+    }
+
+    // The cost of the costliest segment so far, the open one included.
+    std::uint64_t largest_cost() const { return m_largest_cost; }
+
+private:
+    // Dense is the costliest kind of brick, so an empty segment has room for any brick.
+    static_assert(qp::kDenseBrickCost <= qp::kMaxSegmentBudget);
+
+    std::size_t m_brick_limit;
+    std::size_t m_bricks = 0;
+    std::uint64_t m_cost = 0;
+    std::uint64_t m_largest_cost = 0;
+};
 
 // Both corners belong to the region, so min 0 and max 3 cover four bricks along an axis.
 bool inside(const qp::BaselineRegion& region, const quarn_voxel::BrickCoord& c) {
@@ -121,29 +159,28 @@
     std::vector<qp::BaselineSegment> segments;
     std::uint64_t bricks = 0;
     std::uint64_t declared = 0;
-    std::uint64_t largest_cost = 0;
-    const std::size_t per_segment = std::max<std::uint32_t>(shape.segment_bricks, 1);
     qp::BaselineSegment current;
-    std::size_t in_current = 0;
-    std::uint64_t current_cost = 0;
+    SegmentFill fill(shape.segment_bricks);
     // The index is the segment's place in the list, so it must be read before the push. current is
     // reset afterwards because a moved-from segment can't be relied on to be empty.
     const auto close_segment = [&] {
         current.segment_index = static_cast<std::uint32_t>(segments.size());
-        largest_cost = std::max(largest_cost, current_cost);
         segments.push_back(std::move(current));
         current = {};
-        in_current = 0;
-        current_cost = 0;
+        fill.restart();
     };
     // Segments are filled across volume borders. With 2 bricks per segment, a volume A of 3 bricks
     // and a volume B of 1 give the segments A0 A1 and A2 B0, the second with two ranges.
     for (Entry& entry : entries) {
         std::uint32_t ordinal = 0;
         for (std::size_t i = 0; i < entry.bricks.size(); ++i) {
-            // Checked before a brick is added, so a full segment closes only when another brick
-            // follows. The last one, full or not, is closed after the loops.
-            if (in_current == per_segment)
+            // Read first, because the cost helps decide which segment takes the brick, and the
+            // brick is moved away further down.
+            const std::uint64_t cost = entry.bricks[i].payload.decoded_cost();
+            // Checked before a brick is added, so a segment closes only when a brick follows that
+            // it has no room for. The last one, full or not, is closed after the loops. Dense
+            // bricks can reach the cost limit before the brick limit: 511 of them fit, 512 do not.
+            if (!fill.has_room(cost))
                 close_segment();
             if (current.ranges.empty() || current.ranges.back().volume_id != entry.volume) {
                 qp::VolumeRange range;
@@ -156,14 +193,11 @@
                     range.header = entry.header;
                 current.ranges.push_back(std::move(range));
             }
-            // Read before the brick is moved into the range on the next line.
-            const std::uint64_t cost = entry.bricks[i].payload.decoded_cost();
             current.ranges.back().bricks.push_back(std::move(entry.bricks[i]));
             current.ranges.back().closes_volume = i + 1 == entry.bricks.size();
-            current_cost += cost;
+            fill.add(cost);
             declared += cost;
             ++bricks;
-            ++in_current;
             ++ordinal;
         }
     }
@@ -177,8 +211,10 @@
     manifest.brick_count = bricks;
     manifest.declared_bytes = declared;
     // The budget is the cost of the costliest segment, but never below kMinSegmentBudget. It can
-    // be known only after every segment has been closed.
-    manifest.segment_budget = static_cast<std::uint32_t>(std::max<std::uint64_t>(largest_cost, qp::kMinSegmentBudget));
+    // be known only after every segment has been closed. SegmentFill holds each segment to
+    // kMaxSegmentBudget, so the value is one a manifest may declare and the cast loses nothing.
+    manifest.segment_budget =
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(fill.largest_cost(), qp::kMinSegmentBudget));
 
     std::vector<std::uint8_t> stream;
     const std::vector<std::uint8_t> manifest_body = body_of(manifest);
